The tests for the installation sequence lean heavily on English. The opening screen is never checked in French or Italian. The error box's key hint and the output window's caption are checked in English only. The out-of-memory line is checked in English and with no language set. Going back to the start drive after declining to create a directory is tried in English alone.

Please cover the missing languages, check the two boxes whole, and check that the four windows start hidden and give back the screen they covered. Translated texts differ in length and carry accented characters, so they can break the layout unnoticed.

The tests here run the installer on the simulated PC, but most of them look at one language. The catalogue has five languages and a sixth column, LANG_NONE, whose texts are all empty. What changes between them on the screen is the length of a text and whether it holds characters outside ASCII. Both matter for windows that are sized, centred or overwritten according to a text's length.

The opening screen has a case table with English, German, Spanish and LANG_NONE, at title widths 34, 51, 40 and 4. French and Italian are missing. The title bar is as wide as its text plus two cells of margin on either side. The French title is 31 characters, which gives 35, and the Italian one is 37, which gives 41. Both are odd widths, so together with German they exercise the rounding of `(80 - c.title_width) / 2`. For French the bar starts at column 22, with 22 cells on its left and 23 on its right.

In the same test the attributes of the title bar are read for three rows, but only `attrs[0]` and `attrs[1]` are compared. The bottom frame row is fetched and then ignored. The title style is black on light grey for the frame and blue on light grey inside, so the bottom row has to be 70 throughout, like the top one. I compare all three rows at once, which keeps both present checks and adds the third.

The window text test has the largest gap. It calls `create_installer_windows` right after `fresh_pc`, so the language is English. It reads 17 cells of the error box's bottom row and 18 cells around the caption, plus a few attributes. A hint written with the wrong character set in German, or a caption placed one cell off in French, passes unnoticed. So does a text that spoils the rest of the frame.

I want the expected texts written out in the test rather than fetched through `message_text`. The present test pins the literal "[ Hit any key ]" and " Self-Extractor ". Replacing these with a catalogue lookup would lose that, because a wrong catalogue entry would then agree with itself. The grid already shows code page 437 as UTF-8, so a literal such as "[ Beliebige Taste drücken ]" can be compared directly with what the screen holds.

The cost of UTF-8 literals is that `size()` counts bytes, not cells. That German hint takes 27 cells but 28 bytes. A frame computed from the byte count would be one "═" too short, and the test would fail for a reason of its own. A small helper that skips UTF-8 continuation bytes gives the right count, and it saves me from writing a width beside every text by hand, where a typing slip would be easy to make.

For the error box I compare the whole rectangle. In German the bottom row has to be "╚", the 27 cells of the hint, 33 cells of "═" and "╝", which makes 62. The interior must be blank, because the boxes' variable texts live on the screen and never in the window's image. The attributes are 47 for the whole frame, hint included, and 0F inside. The present check looks at three of those attribute cells.

For the output window the caption starts at `(width - length) / 2`, counted from the window's left edge. In English 16 characters in 74 cells start at 29, so 28 frame cells stand on either side between the corners and the caption. In French 17 characters start at 28, which leaves 27 on the left and 28 on the right. The layout header puts an odd blank cell on the right, and the caption routine probably uses that same helper, so I expect the same rounding here. With LANG_NONE both texts are empty and both frames must be unbroken, which the same formulas give without a special case.

The windows are documented as hidden after creation, and hiding one brings back what it covered. That depends on the language too, because the title bar and its save buffers grow with the title. I add a test that paints the pattern background, creates the windows, expects no cell to have changed, and then shows and hides each window in turn. The pattern matters here, because on a uniform screen a restore shifted by a column would look correct. I also require that the screen differs while a window is shown. Otherwise a show that did nothing would pass.

The out-of-memory test loops over two languages and fails each allocation in turn until the four windows exist. I extend its table to all six columns. These strings are compared with the raw bytes DOS received, so the accented letters have to be code page 437 escapes: 82h in the French text and 84h in the German one. The letters that follow, m and t, are not hexadecimal digits, so the escapes end where they should. The loop body works for the new rows as it stands, because it finds the number of allocations itself.

The drive test declines the question about creating a directory with KEY_WORD_N, in English only. In the other four languages the question also offers n as its second answer, so the same key has to decline it there. If the key were not recognised, the following Esc would probably be used up by the question, the run would end out of keys, and the check for status 0 would catch that. I leave LANG_NONE out of this table, since an empty question shows no answer key and I do not want to rest a check on what it accepts.

I add one more row there, the Spanish reply to a path that names a file. That text is 63 characters, longer than the 60 the error box holds, so it goes through the box's shortening on the way back to the dialog. This test only pins that the box closes on a key and that Esc still restores the drive. The exact cut is a matter for the box itself. The trace line also has to name the language, because the typed path no longer tells the rows apart.

The alternative is to run the complete file once per language through a parameterised fixture. I prefer tables, because the tests here already use them with `SCOPED_TRACE`, and the expected values differ from test to test. Every row starts from a fresh PC, through `fresh_pc` directly or through `package_ready`, so no window handle or language carries over from one row to the next. Nothing in the installer has to change for this.

@@ -1,6 +1,6 @@
 // The installation sequence up to the destination dialog, on the simulated
-// PC: the windows, the opening screen, Esc and the common ending, and a
-// window that cannot be created.
+// PC: the windows and their fixed texts in each language, the opening
+// screen, Esc and the common ending, and a window that cannot be created.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <filesystem>
@@ -67,6 +67,34 @@
     return out;
 }
 
+// The screen cells a UTF-8 text takes: one for each character, so the
+// continuation bytes do not count.
+int cell_count(const std::string& utf8) {
+    int count = 0;
+    for (char ch : utf8)
+        if (((uint8_t)ch & 0xC0) != 0x80) count++;
+    return count;
+}
+
+// A framed window as grid::text shows it: the two frame rows as given,
+// blank rows between them.
+std::vector<std::string> framed(const WindowRect& r, const std::string& top,
+                                const std::string& side, const std::string& bottom) {
+    std::vector<std::string> rows(r.height, side + repeat(" ", r.width - 2) + side);
+    rows.front() = top;
+    rows.back() = bottom;
+    return rows;
+}
+
+// Its attributes as grid::attrs shows them: one for the frame, one inside.
+std::vector<std::string> framed_attrs(const WindowRect& r, const std::string& frame,
+                                      const std::string& fill) {
+    std::vector<std::string> rows(r.height,
+                                  frame + repeat(" " + fill, r.width - 2) + " " + frame);
+    rows.front() = rows.back() = frame + repeat(" " + frame, r.width - 1);
+    return rows;
+}
+
 bool inside(const WindowRect& r, int col, int row) {
     return col >= r.x && col < r.x + r.width && row >= r.y && row < r.y + r.height;
 }
@@ -77,7 +105,8 @@
 TEST(UiInstall, OpeningScreen) {
     struct Case { Language language; int title_width; };
     const Case cases[] = {
-        {LANG_ENGLISH, 34}, {LANG_GERMAN, 51}, {LANG_SPANISH, 40}, {LANG_NONE, 4},
+        {LANG_ENGLISH, 34}, {LANG_FRENCH, 35},  {LANG_GERMAN, 51},
+        {LANG_ITALIAN, 41}, {LANG_SPANISH, 40}, {LANG_NONE, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language);
@@ -91,11 +120,10 @@
                                   {"┌" + repeat("─", c.title_width - 2) + "┐",
                                    "│ " + title + " │",
                                    "└" + repeat("─", c.title_width - 2) + "┘"}));
-        std::vector<std::string> attrs = grid::attrs(x, 1, c.title_width, 3);
-        EXPECT_EQ(attrs[0], "70" + repeat(" 70", c.title_width - 1));
-        EXPECT_EQ(attrs[1], "70" + repeat(" 71", c.title_width - 2) + " 70");
-
         const WindowRect title_bar = {(int16_t)x, 1, (int16_t)c.title_width, 3};
+        EXPECT_TRUE(grid::Matches(grid::attrs(x, 1, c.title_width, 3),
+                                  framed_attrs(title_bar, "70", "71")));
+
         const WindowRect& dialog = DIALOG_RECT;
         // Each shadow: the row below moved two columns right, and the two
         // columns to the right below the top row.
@@ -148,14 +176,26 @@
 // Esc after the dialog has moved to another drive: the drive current at
 // start is current again; each drive's directory is as the dialog left it.
 TEST(UiInstall, EscGoesBackToTheStartDrive) {
-    struct Case { const char* typed; std::vector<uint16_t> then; const char* d_dir; };
+    struct Case {
+        Language language;
+        const char* typed;
+        std::vector<uint16_t> then;
+        const char* d_dir;
+    };
     const Case cases[] = {
-        {"D:\\NONE\r", {KEY_WORD_N}, "WORK"},          // not found: D: stayed current
-        {"D:\\F.TXT\r", {KEY_WORD_SPACE}, "WORK"},     // a file: D: stayed current
+        {LANG_ENGLISH, "D:\\NONE\r", {KEY_WORD_N}, "WORK"},       // not found: D: stayed current
+        {LANG_ENGLISH, "D:\\F.TXT\r", {KEY_WORD_SPACE}, "WORK"},  // a file: D: stayed current
+        // N declines in the other languages too.
+        {LANG_FRENCH, "D:\\NONE\r", {KEY_WORD_N}, "WORK"},
+        {LANG_GERMAN, "D:\\NONE\r", {KEY_WORD_N}, "WORK"},
+        {LANG_ITALIAN, "D:\\NONE\r", {KEY_WORD_N}, "WORK"},
+        {LANG_SPANISH, "D:\\NONE\r", {KEY_WORD_N}, "WORK"},
+        // A text longer than the error box holds.
+        {LANG_SPANISH, "D:\\F.TXT\r", {KEY_WORD_SPACE}, "WORK"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        int16_t handle = package_ready(LANG_ENGLISH);
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", " << c.typed);
+        int16_t handle = package_ready(c.language);
         sim_set_drive_state('D', SIM_DRIVE_READY);
         ASSERT_EQ(dos_mkdir("D:\\WORK"), 0);
         ASSERT_EQ(dos_chdir("D:\\WORK"), 0);
@@ -172,13 +212,41 @@
     }
 }
 
+// The four windows are created hidden in each language, whatever width the
+// title bar gets; each one shown and hidden gives back what it covered.
+TEST(UiInstall, WindowsLeaveNoTrace) {
+    for (uint16_t language = 0; language < LANGUAGE_COUNT; language++) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        fresh_pc();
+        g_language = Language(language);
+        grid::paint_pattern();
+        const grid::Screen before = grid::snapshot();
+        create_installer_windows();
+        EXPECT_TRUE(grid::SameScreen(grid::snapshot(), before));
+        for (int16_t window : {g_title_win, g_status_win, g_error_win, g_output_win}) {
+            SCOPED_TRACE(testing::Message() << "window " << window);
+            EXPECT_GE(win_show(window), 0);
+            EXPECT_FALSE(grid::SameScreen(grid::snapshot(), before));
+            EXPECT_GE(win_hide(window), 0);
+            EXPECT_TRUE(grid::SameScreen(grid::snapshot(), before));
+        }
+    }
+}
+
 // Each allocation the four windows need may fail: the console fatal exit
 // follows with nothing drawn (its line reaches DOS through text-mode
 // output, so as CR CR LF). Once they all exist, a dialog that cannot be
 // had ends like Esc.
 TEST(UiInstall, WindowCreationFailure) {
     struct Case { Language language; const char* console; };
-    const Case cases[] = {{LANG_ENGLISH, "Out of memory.\r\r\n"}, {LANG_NONE, "\r\r\n"}};
+    const Case cases[] = {   // code page 437, as DOS receives it
+        {LANG_ENGLISH, "Out of memory.\r\r\n"},
+        {LANG_FRENCH, "M\x82moire insuffisante\r\r\n"},
+        {LANG_GERMAN, "Nicht genug Speicherkapazit\x84t\r\r\n"},
+        {LANG_ITALIAN, "Memoria esaurita\r\r\n"},
+        {LANG_SPANISH, "Memoria agotada\r\r\n"},
+        {LANG_NONE, "\r\r\n"},
+    };
     for (const Case& c : cases) {
         for (int32_t successes = 0;; successes++) {
             SCOPED_TRACE(testing::Message() << "language " << c.language << ", allocation "
@@ -206,22 +274,49 @@
 }
 
 // The key hint sits in the error box's bottom frame after the corner, in
-// the frame's colours; the output window's caption is centred in red.
+// the frame's colours; the output window's caption is centred in red. The
+// rest of both is frame and blanks, and with no language so is all of it.
 TEST(UiInstall, WindowTexts) {
-    fresh_pc();
-    create_installer_windows();
-    win_show(g_error_win);
-    const int error_bottom = ERROR_BOX_RECT.y + ERROR_BOX_RECT.height - 1;
-    EXPECT_EQ(grid::text(ERROR_BOX_RECT.x, error_bottom, 17, 1)[0], "╚[ Hit any key ]═");
-    EXPECT_EQ(grid::attrs(ERROR_BOX_RECT.x, error_bottom, 3, 1)[0], "47 47 47");
-    win_hide(g_error_win);
-    win_show(g_output_win);
-    const std::string caption = " Self-Extractor ";
-    const WindowRect& out = OUTPUT_RECT;
-    const int caption_col = out.x + (out.width - 16) / 2;
-    EXPECT_EQ(grid::text(caption_col - 1, out.y, 18, 1)[0], "─" + caption + "─");
-    EXPECT_EQ(grid::attrs(caption_col - 1, out.y, 3, 1)[0], "71 74 74");
-    EXPECT_EQ(grid::attrs(out.x, out.y + 1, 2, 1)[0], "71 07");
+    struct Case { Language language; std::string hint, caption; };
+    const Case cases[] = {
+        {LANG_ENGLISH, "[ Hit any key ]", " Self-Extractor "},
+        {LANG_FRENCH, "[ Appuyez sur une touche quelconque ]", " Auto-extracteur "},
+        {LANG_GERMAN, "[ Beliebige Taste drücken ]", " Sich selbst extrahierende Datei "},
+        {LANG_ITALIAN, "[ Premere un tasto qualsiasi ]", " Estrattore automatico "},
+        {LANG_SPANISH, "[ Pulse cualquier tecla ]", " Extractor automático "},
+        {LANG_NONE, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
+        fresh_pc();
+        g_language = c.language;
+        create_installer_windows();
+
+        const WindowRect& box = ERROR_BOX_RECT;
+        const int after_hint = box.width - 2 - cell_count(c.hint);
+        win_show(g_error_win);
+        EXPECT_TRUE(grid::Matches(grid::text(box.x, box.y, box.width, box.height),
+                                  framed(box, "╔" + repeat("═", box.width - 2) + "╗", "║",
+                                         "╚" + c.hint + repeat("═", after_hint) + "╝")));
+        EXPECT_TRUE(grid::Matches(grid::attrs(box.x, box.y, box.width, box.height),
+                                  framed_attrs(box, "47", "0F")));
+        win_hide(g_error_win);
+
+        // Frame cells between the corners and the caption; an odd one is
+        // on the right.
+        const WindowRect& out = OUTPUT_RECT;
+        const int length = cell_count(c.caption);
+        const int left = (out.width - length) / 2 - 1;
+        const int right = out.width - 2 - left - length;
+        win_show(g_output_win);
+        EXPECT_TRUE(grid::Matches(
+            grid::text(out.x, out.y, out.width, out.height),
+            framed(out, "┌" + repeat("─", left) + c.caption + repeat("─", right) + "┐", "│",
+                   "└" + repeat("─", out.width - 2) + "┘")));
+        std::vector<std::string> colours = framed_attrs(out, "71", "07");
+        colours[0] = "71" + repeat(" 71", left) + repeat(" 74", length) + repeat(" 71", right + 1);
+        EXPECT_TRUE(grid::Matches(grid::attrs(out.x, out.y, out.width, out.height), colours));
+    }
 }
 
 }  // namespace
